The context menus for the Materials folder, materials, shortcuts and material nodes cannot be worked by access key, because none of their items marks one. A user who opens such a menu from the keyboard has no underlined letter to press for Save As, Export or a change of node type. Please give every command and submenu inside these context menus an access key that is unique within the menu where it appears, including the list of node types. The wording, the order and the commands themselves should stay as they are.

The context menus in this table are built from plain texts. Menu 234 offers "Edit", "Save", "Save As...", "Export..." and "Properties", and none of these texts contains an ampersand. The same is true of the Materials folder's menu 182, the shortcut's menu 236 and all the node menus. The item format already has a way to name a key: the comment on MenuItemTemplate gives "&Open...\tCtrl+O" as a typical text. So the capability exists, and these menus simply do not use it.

An unmarked item leaves the user with the arrow keys, or with whatever first-letter matching the toolkit may do by itself. First letters are not enough in menu 234, because "Save" and "Save As..." both begin with S, and "Edit" and "Export..." both begin with E. That menu is where explicit keys matter most, since a wrong guess there could start the wrong file command.

I choose the keys by hand, popup by popup. In menu 234 I take E for Edit, S for Save, A for Save As, X for Export and P for Properties. Menu 182 gets N, I and P, and menu 236 gets E, J and P. Menus 235 and 247 hold only Properties, which takes P there as well, so the same command has the same key in every context menu.

The node menus come from NodeMenu, so the keys around the list of kinds go in once, in that function: C for "Change Type To", T for "Add Turbulence" and P for "Properties". Those three differ, so the keys remain unique whether or not the turbulence flag adds its item. The kinds are in a submenu with its own set of keys, so C for Checker does not collide with C for Change Type To, and T for Tails does not collide with T for Add Turbulence.

For the kinds, the first letter works everywhere: A, C, G, N and S for Attribute, Checker, Gradient, Noise and Spherical, plus T and W for Tails and Wave in menu 246. I consider letting Change put the ampersand in front of its text, since that would touch fewer lines. I decide against it because Change would then alter the text it is given, and a later kind whose first letter is taken could not choose another one. Literal texts also match how MenuCommand is used for the other items.

Deriving keys automatically for a whole popup is the other option. It would need a rule for clashes such as Save and Save As, and the key of an existing item could move when somebody inserts a new one above it. Users learn these letters, so a fixed choice in the text is better, and the menus are short enough to check by eye.

Two lookups show the effect. For id 234, the third item's text is "Save" today and becomes "&Save", and the fourth goes from "Save As..." to "Save &As...", with kCommandSave and kCommandSaveAs unchanged. For id 240, the first item of the popup goes from "Change Type To" to "&Change Type To", and its list starts with "&Checker" instead of "Checker", still carrying kCommandToChecker. The separators remain empty items.

I leave the outer titles "Materials", "Material", "Node" and "Shortcut" alone. Each one only wraps the items of a single context menu and is not a choice inside it, so a key there would serve no purpose. Whatever displays the menu probably takes the first popup and shows its contents.

Callers do notice one thing: the template texts now contain ampersands. FindMaterialMenuResource hands its result on through the program's menu lookup, so any code or test that finds one of these items by its exact text would have to expect the marker. Commands are identified by id, so I expect little of that, but it still has to be checked. It is also worth confirming that the context menus are drawn by the same code as the window menus, which probably makes the ampersand an underline there too.

The comments should record the rule, because a duplicate key does not fail to compile. I extend the introduction at the top with the meaning of the ampersand, and the remark about adding a new kind to several lists now says that the kind needs a free key in them. A test should walk the popups of all the context menus and check that every item other than a separator has exactly one ampersand followed by a letter, and that no letter repeats within one popup, ignoring case. It should also compare the ids in order, and the texts with the ampersand removed, against today's values.

@@ -14,7 +14,9 @@
 // table: the window's menu is composed from the main menu, the node menus come from a shared
 // builder that wraps a list of type changes, and the rest are written out in place. Later lookups
 // only search that table, so a template handed out is shared and stays as it was built. Items
-// carry just a text and a command id; nothing here runs a command.
+// carry just a text and a command id; nothing here runs a command. The ampersand in an item's text
+// marks its access key. Every item of a context menu has one, and no two items of the same popup
+// may share a letter; a submenu has its letters to itself.
 MenuItemTemplate Change(const char* text, int id) {
     return MenuCommand(text, id);
 }
@@ -23,13 +25,13 @@
 MenuTemplate NodeMenu(MenuTemplate kinds, bool turbulence) {
     // The list is taken by value and moved into the popup, so a caller can pass a braced list and
     // nothing is needed from it afterwards.
-    MenuTemplate items = {MenuPopup("Change Type To", std::move(kinds))};
+    MenuTemplate items = {MenuPopup("&Change Type To", std::move(kinds))};
     // Menus 241, 242 and 244 ask for this item; 240, 243 and 246 do not. Without it the separator
     // follows "Change Type To" directly.
     if (turbulence)
-        items.push_back(MenuCommand("Add Turbulence", kCommandAddTurbulence));
+        items.push_back(MenuCommand("Add &Turbulence", kCommandAddTurbulence));
     items.push_back(MenuSeparator());
-    items.push_back(MenuCommand("Properties", kCommandProperties));
+    items.push_back(MenuCommand("&Properties", kCommandProperties));
     return {MenuPopup("Node", std::move(items))};
 }
 
@@ -57,52 +59,54 @@
     // Built on the first call and kept until the program ends. Menus 240 to 244 each offer four of
     // the five kinds Attribute, Checker, Gradient, Noise and Spherical, and each leaves out a
     // different one: 240 lacks Attribute, 243 lacks Noise. A new kind therefore has to be added to
-    // several lists.
+    // several lists, with an access key that is still free in each of them.
     static const std::map<int, MenuTemplate> menus = {
         {229, MaterialWindowMenu()},
         {182,
          {MenuPopup("Materials",
-                    {MenuCommand("New Material", kCommandNewMaterial),
-                     MenuCommand("Import Material", kCommandImportMaterial), MenuSeparator(),
-                     MenuCommand("Properties", kCommandProperties)})}},
+                    {MenuCommand("&New Material", kCommandNewMaterial),
+                     MenuCommand("&Import Material", kCommandImportMaterial), MenuSeparator(),
+                     MenuCommand("&Properties", kCommandProperties)})}},
         {234,
          {MenuPopup("Material",
-                    {MenuCommand("Edit", kCommandEdit), MenuSeparator(),
-                     MenuCommand("Save", kCommandSave), MenuCommand("Save As...", kCommandSaveAs),
-                     MenuCommand("Export...", kCommandExport), MenuSeparator(),
-                     MenuCommand("Properties", kCommandProperties)})}},
-        {235, {MenuPopup("Node", {MenuCommand("Properties", kCommandProperties)})}},
+                    {MenuCommand("&Edit", kCommandEdit), MenuSeparator(),
+                     MenuCommand("&Save", kCommandSave), MenuCommand("Save &As...", kCommandSaveAs),
+                     MenuCommand("E&xport...", kCommandExport), MenuSeparator(),
+                     MenuCommand("&Properties", kCommandProperties)})}},
+        {235, {MenuPopup("Node", {MenuCommand("&Properties", kCommandProperties)})}},
         {236,
-         {MenuPopup("Shortcut", {MenuCommand("Edit Material", kCommandEdit),
-                                 MenuCommand("Jump To Material", kCommandJump), MenuSeparator(),
-                                 MenuCommand("Properties", kCommandProperties)})}},
+         {MenuPopup("Shortcut", {MenuCommand("&Edit Material", kCommandEdit),
+                                 MenuCommand("&Jump To Material", kCommandJump), MenuSeparator(),
+                                 MenuCommand("&Properties", kCommandProperties)})}},
         {240,
-         NodeMenu({Change("Checker", kCommandToChecker), Change("Gradient", kCommandToGradient),
-                   Change("Noise", kCommandToNoise), Change("Spherical", kCommandToSpherical)},
+         NodeMenu({Change("&Checker", kCommandToChecker), Change("&Gradient", kCommandToGradient),
+                   Change("&Noise", kCommandToNoise), Change("&Spherical", kCommandToSpherical)},
                   false)},
         {241,
-         NodeMenu({Change("Attribute", kCommandToAttribute), Change("Gradient", kCommandToGradient),
-                   Change("Noise", kCommandToNoise), Change("Spherical", kCommandToSpherical)},
+         NodeMenu({Change("&Attribute", kCommandToAttribute),
+                   Change("&Gradient", kCommandToGradient), Change("&Noise", kCommandToNoise),
+                   Change("&Spherical", kCommandToSpherical)},
                   true)},
         {242,
-         NodeMenu({Change("Attribute", kCommandToAttribute), Change("Checker", kCommandToChecker),
-                   Change("Gradient", kCommandToGradient), Change("Noise", kCommandToNoise)},
+         NodeMenu({Change("&Attribute", kCommandToAttribute), Change("&Checker", kCommandToChecker),
+                   Change("&Gradient", kCommandToGradient), Change("&Noise", kCommandToNoise)},
                   true)},
         {243,
-         NodeMenu({Change("Attribute", kCommandToAttribute), Change("Checker", kCommandToChecker),
-                   Change("Gradient", kCommandToGradient),
-                   Change("Spherical", kCommandToSpherical)},
+         NodeMenu({Change("&Attribute", kCommandToAttribute), Change("&Checker", kCommandToChecker),
+                   Change("&Gradient", kCommandToGradient),
+                   Change("&Spherical", kCommandToSpherical)},
                   false)},
         {244,
-         NodeMenu({Change("Attribute", kCommandToAttribute), Change("Checker", kCommandToChecker),
-                   Change("Noise", kCommandToNoise), Change("Spherical", kCommandToSpherical)},
+         NodeMenu({Change("&Attribute", kCommandToAttribute), Change("&Checker", kCommandToChecker),
+                   Change("&Noise", kCommandToNoise), Change("&Spherical", kCommandToSpherical)},
                   true)},
         {246,
-         NodeMenu({Change("Attribute", kCommandToAttribute), Change("Gradient", kCommandToGradient),
-                   Change("Noise", kCommandToNoise), Change("Spherical", kCommandToSpherical),
-                   MenuSeparator(), Change("Tails", kCommandTails), Change("Wave", kCommandWave)},
+         NodeMenu({Change("&Attribute", kCommandToAttribute),
+                   Change("&Gradient", kCommandToGradient), Change("&Noise", kCommandToNoise),
+                   Change("&Spherical", kCommandToSpherical), MenuSeparator(),
+                   Change("&Tails", kCommandTails), Change("&Wave", kCommandWave)},
                   false)},
-        {247, {MenuPopup("Node", {MenuCommand("Properties", kCommandProperties)})}},
+        {247, {MenuPopup("Node", {MenuCommand("&Properties", kCommandProperties)})}},
     };
     return menus;
 }
